An automatic reconnect must happen when its pause is over, whatever the wait in `retryConnect` runs into. Today a network descriptor that has something to report on every `poll` keeps putting off a try that is already due, and one stuck in an error state prevents it for good while the loop uses a full CPU core. A `poll` call that itself fails also makes the loop spin until the next try. A due try should go ahead in these cases, and the wait should stay idle. A network change should still bring the next try forward as it does now.

The loop in `retryConnect` has one job between tries: sleep until `next`, but wake early if the root ends or the network changes. The order of its checks breaks that promise in one case. When the network descriptor has any `revents`, the loop drains it, shortens the pause and then hits `continue`. The check of the clock against `next` comes after that, so a round that brings network news never gets as far as the attempt, even when the try is already due.

For an ordinary single change this does no harm, because the following `poll` finds nothing and times out. It matters when the descriptor reports something every time. Suppose the first pause is 2 s and changes arrive so densely that each `poll` finds one. At 2 s the remaining time is 0, `poll` returns 1, the loop continues, and the same happens in the next round. The comment says that a stream of changes can't postpone the try. That is true of the value of `next`, but not of the attempt itself. If the descriptor sits in an error state that `drain` does not clear, the attempt never comes and the loop spins without sleeping.

The second weakness is `poll` failing outright. With a negative `ready` the loop falls through to the clock check and continues at once. That is right for `EINTR`, but a lack of memory can make the next call fail just as quickly. With 40 s left, the present loop calls `poll` back to back for 40 s.

The key observation is that only the first change in a pause has any effect. It sets `pause` to `pauses.first` and `next` to at most now plus that pause. A later change computes a later candidate, so the minimum leaves `next` alone, and `pause` is already at its first value. So I can stop polling the network descriptor once a change is heard, and listen again after the try. A flag, `heard`, carries that, and passing -1 makes `poll` skip the entry. I also drop the `continue`, so a change that arrives when the try is due no longer skips it.

Moving the clock check above the news check would be smaller, and it would cure the starvation. It would still leave a stuck descriptor waking the loop continuously through every pause, so I prefer to stop listening. The unread news then has to be cleared at some point, or it would look like a fresh change after the try and shorten the following pause wrongly. I drain just before the attempt, and only if something was heard. A change that arrives during the attempt stays unread, so it still shortens the next pause, which is what we want from news that the attempt may have missed.

Not every report is a change. `POLLHUP` and `POLLNVAL` mean that the descriptor has nothing more to tell, so I treat them as a loss and rely on the timer from then on. The tries then keep their normal doubling instead of restarting at 2 s each time. I deliberately leave `POLLERR` on the side of news, because a netlink socket probably reports an overflow of its queue that way, and an overflow means that changes did happen. If such an error never clears, the tries come about 2 s apart with the default pauses, which is acceptable and far better than none.

For a failing `poll` I use the context's own `WaitFor`, which ends as soon as the root does and needs no descriptor. It is capped at the same 250 ms that the loop already uses when it cannot open the descriptor for the root's end, so that value becomes the shared constant `deafWait`. With 40 s left, the wait becomes 250 ms per round, about 160 rounds instead of a tight loop, and each round gives `poll` another chance. `EINTR` still goes straight back to the loop.

I put the sleep in a helper, `sleepFor`, that returns whether the network said nothing, changed or is lost. This keeps the `revents` and `errno` handling in one place and leaves the loop to decide about the schedule. The clamp to zero moves there with its explanation, since it exists only for the sake of `poll`. `connect` and `serve` both probably depend on this wait, and neither needs to pass anything different.

A test should pin down that an attempt takes place while the network descriptor stays readable, and that several changes within one pause neither delay the try nor shorten the pause after it. It should also check that ending the root returns promptly when `poll` fails. Some of these probably need a substitute for the network watch or for `poll`; with real descriptors, the plain sequence of pauses and the prompt end are the parts that are easy to check.

@@ -1,7 +1,8 @@
 /*
  * Sorts connect failures by error code and repeats a connect that failed for want of a network.
  * The retry loop sleeps in poll on two descriptors, one woken by the root context's end and one by
- * network changes, with the next try's time as the timeout.
+ * the first network change since the last try, with the next try's time as the timeout. Whatever
+ * the descriptors report, a try that is due goes ahead.
  */
 #include "shell/retry.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "app/controller.h"
 #include "codex/config.h"
@@ -22,6 +24,30 @@
 
 using common::Result;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait without a descriptor to hear the root's end by, or while poll itself fails.
+constexpr std::chrono::milliseconds deafWait{250};
+
+// What the network's descriptor had to say: nothing, a change, or that it has no more to tell.
+enum class word { none, changed, lost };
+
+// Sleeps for `left`, or less when one of the descriptors wakes it; poll passes over a -1.
+word sleepFor(const common::Context::Ptr& root, int ended, int news, std::chrono::milliseconds left) {
+  // A time already past is raised to 0, since a negative timeout would make poll wait without end.
+  left = std::max(left, std::chrono::milliseconds(0));
+  std::array<pollfd, 2> fds{pollfd{ended, POLLIN, 0}, pollfd{news, POLLIN, 0}};
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  // A poll that fails (for want of memory, say) returns at once; the context's own wait keeps the
+  // caller's loop from spinning on it.
+  if (ready < 0 && errno != EINTR) (void)root->WaitFor(std::min(left, deafWait));
+  if (ready <= 0) return word::none;
+  if ((fds[1].revents & (POLLHUP | POLLNVAL)) != 0) return word::lost;
+  return fds[1].revents != 0 ? word::changed : word::none;
+}
+
+}  // namespace
 
 bool waitsForNetwork(const common::Error& e) { return e.Code() == relay::NetworkProblem.Code; }
 
@@ -38,7 +64,7 @@
   // descriptor to hear the root's end by, the wait looks at it every quarter of a second.
   wakeup ended;
   const bool hears = ended.open().has_value();
-  const std::chrono::milliseconds longestWait = hears ? pauses.longest : std::chrono::milliseconds(250);
+  const std::chrono::milliseconds longestWait = hears ? pauses.longest : deafWait;
   // Declared before the hook's guard and so destroyed after it: the hook is removed first, then
   // the descriptor it wakes is closed.
   const common::ScopeExit closeEnded([&ended, hears] {
@@ -49,26 +75,31 @@
   networkWatch network;
   (void)network.open();  // without it, the timer alone
 
+  int news = network.fd();  // -1 once it is lost
+  bool heard = false;       // the network changed since the last try
   auto pause = pauses.first;
   auto next = Clock::now() + pause;
   while (!root->Done()) {
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on zero timeouts. A time
-    // already past is raised to 0 below, since a negative timeout would make poll wait without
-    // end.
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on zero timeouts.
     const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()), longestWait);
-    std::array<pollfd, 2> fds{pollfd{ended.fd(), POLLIN, 0}, pollfd{network.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // The first change settles when the next try comes; later ones could not bring it nearer, so
+    // they stay unread until then.
+    const word said = sleepFor(root, ended.fd(), heard ? -1 : news, left);
     if (root->Done()) break;
-    if (ready > 0 && fds[1].revents != 0) {
-      network.drain();
+    if (said == word::lost) news = -1;  // the timer alone from here on
+    if (said == word::changed) {
+      heard = true;
       pause = pauses.first;
       // The minimum only ever brings the try nearer: with 40 s left it moves to 2 s, with 1 s left
       // it stays, so a stream of changes can't postpone it.
       next = std::min(next, Clock::now() + pause);
-      continue;
     }
-    // Waits cut to a quarter of a second also come through here until the try is due.
-    if (Clock::now() < next) continue;  // interrupted
+    // Waits that were interrupted, ended by a change or cut to a quarter of a second come through
+    // here until the try is due.
+    if (Clock::now() < next) continue;
+    // Read before the try, so that a change during it still counts for the next pause.
+    if (heard) network.drain();
+    heard = false;
     if (auto outcome = attempt()) {
       if (*outcome || !waitsForNetwork(outcome->error())) return outcome;
       // With the default pauses the tries follow 2, 4, 8, 16, 32 and then 60 s apart. A skipped
